The progress card's tests barely look at what happens between the start and the end of its animation. The turn is compared at a few chosen ticks, the swing by its extremes, and no test compares pictures while the card moves. The clock hands, the return to the desktop's clock and the position of the start within a tick are hardly covered either. Please extend the tests so that a card which jerks, draws the same picture while animated, redraws needlessly, shows a wrong hour or starts too early is caught. The existing checks must stay at least as strict.

The card does most of its work in Tick: it reads the clock, moves the swing and the turn, asks for a new picture and finally runs an armed start. I want the tests to pin that down tick by tick, because a user sees each tick and not only the totals after 720 or 1440 of them. At present the full-turn test walks through 1440 ticks, but inside the loop it mostly collects numbers that are judged afterwards.

The turn shows the gap best. The loop compares Rotation with 0.5 at tick 719 and with 0 at tick 720, and the test expects 360 after the loop. A card that stood still on odd ticks until 717 and moved a whole degree on even ones would satisfy all of that, although it would visibly jerk. At tick 1 such a card still reads 360, and the present loop makes no comparison there.

The header states the rule exactly: half a degree a tick, down from 360 to 0 and back up. I can therefore write the expected value as a small function of the tick number, turn_after. For tick 1 it gives 360 - 0.5 = 359.5 with forward false, for tick 720 it gives 0 with forward true, and for tick 1440 the cycle starts again at 360 with forward false. These agree with the literals already in the test, which I keep as fixed points that do not depend on the helper.

I compare the turn with ASSERT_EQ and no tolerance. Every value is a multiple of one half, so a double holds it exactly, and the present test already compares 0.5 exactly. I prefer an assertion to an expectation here because one wrong step would otherwise repeat its message for the rest of the loop.

The swing needs more care, since pi / 12 is not exact in binary. I compare the size of each move with the step within 1e-6. I do not tie the direction of a move to SwingUp in the same tick, because the flag may change either at the end of the tick that passes the limit or at the start of the next one. The header leaves that open, and a test should not decide it by accident.

What the header does settle is where the swing may reverse. If it was rising and now falls, the value before the move must be above 50; if it was falling and now rises, that value must be below -50. The first limit is passed after 191 steps, at about 50.004, since 190 steps give only about 49.74. Later passes are 382 steps apart, so 1440 ticks contain exactly four reversals and four changes of the flag. That lets me turn the lower bound on swing_turns into an equality, which also catches an extra flip halfway.

Correct numbers do not prove that the picture moves. Drawing could ignore Swing and Rotation altogether and the motion test would still pass. I add a test that renders the card at rest, after 60 animated ticks at 330 degrees and after 120 at 300 degrees, and compares all three pictures above the labels. I choose these angles because they lie well away from the edge-on and upside-down positions, so the pictures should differ however the turn is projected. The threshold of 200 pixels is deliberately low for a band 152 pixels wide and 170 high; I do not want to fix an exact rendering.

With Animate off, the present test counts repaint requests. That covers the view, but not whether the scene draws again when its picture is fetched. PictureSerial answers that: it changes when the picture may hold other pixels. So I render once, tick five times within the same second, render again and expect the same serial. After second 31 has arrived and been rendered, the serial must be different.

One change of second is also a thin sample. I run on from second 32 through the end of the minute to second 5 of the next one, with three ticks in each second, and expect exactly one repaint per second. The step from 59 to 0 matters most, because a comparison that only looked for a larger second would stop redrawing there until the old value was passed again.

The hour and minute hands have no check in the tests I am touching; only the second hand is compared, at second 31. I add whole-minute times, so the result does not depend on whether seconds also push the longer hands. At 15:45 the hour hand has moved 945 times half a degree, which is 472.5, and 90 - 472.5 = -382.5 folds to 337.5. The minute hand gives 90 - 270 = -180, folded to 180. A fold that added 360 only once to the raw hour value would leave -22.5 and fail.

SetClockSource promises that an empty source restores the desktop's clock, and every fixture installs a source of its own. I check the promise by date rather than by time. Reading date_now before and after UpdateClock and accepting either day keeps the test sound if it happens to run across midnight.

For the start, the existing test counts calls but does not look at the state in which the hook runs. The header says that the start comes after the clock, the motion and the new picture, and that it is disarmed first. I let the hook itself check this: minute 21, Rotation 359.5, one more repaint and StartTriggered false. I change the minute and leave the second alone, so only the animation asks for that repaint.

Two more cases follow from the same contract. A hook that arms the start again must run on the next tick, neither at once nor lost, which follows from disarming before the call. TriggerStart is also allowed from any thread, while the hook belongs to the thread that ticks, so I arm it from a std::thread, join that thread and compare thread ids. Joining first keeps the test free of any race of its own.

A Ticks method in rCardFixture replaces the repeated counting loops I touch, since the new cases need many more of them. I considered driving the real 25 ms timer instead, but the fixture stops it on purpose, and waiting for 1440 real ticks would take 36 seconds and make the count uncertain. Nothing in the card itself has to change: the new expectations come from its header and from checks the tests already make.

@@ -1,6 +1,6 @@
-// The progress card offscreen: the swing and the turn of the animation, the labels of the
-// mode and the progress, a missing picture, the redraws with Animate off, and the start
-// hook the window sets.
+// The progress card offscreen: the swing and the turn at every tick of the animation and
+// the pictures they give, the labels of the mode and the progress, a missing picture, the
+// redraws with Animate off, the clock and its hands, and the start hook the window sets.
 #include "setup/com_setup_anim.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 
 #include "support/zef_test_resources.h"
 #include "tests/setup/com_setup_test.h"
@@ -33,6 +34,10 @@
     card->SetMessage("Wait please, performing Update ...");
   }
   ~rCardFixture() { card->SetControl(nullptr); }
+  // What the stopped timer would do, count times.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) card->Tick();
+  }
   rPixels Render() {
     tScenePicture picture(card.get());
     return pixels_of(picture.Bitmap());
@@ -43,6 +48,19 @@
   std::unique_ptr<TAnimScene> card;
 };
 
+// The turn after a number of animated ticks from the start: half a degree a tick, down from
+// 360 to 0 and back up.
+struct rTurn {
+  double degrees;
+  bool forward;
+};
+
+rTurn turn_after(int ticks) {
+  const int in_cycle = ticks % 1440;
+  if (in_cycle < 720) return {360 - in_cycle * 0.5, false};
+  return {(in_cycle - 720) * 0.5, true};
+}
+
 // Inside the band of the labels from y1 to y2 of the panel.
 auto band(int32_t y1, int32_t y2) {
   return [y1, y2](int32_t, int32_t y) { return y >= y1 && y < y2; };
@@ -55,11 +73,25 @@
   f.card->SetAnimate(true);
   EXPECT_EQ(f.card->Rotation(), 360);
   EXPECT_FALSE(f.card->RotateForward());
+  const double step = std::numbers::pi / 12;
   double low = 0, high = 0;
-  int swing_turns = 0;
-  bool up = f.card->SwingUp();
+  int swing_turns = 0, reversals = 0;
+  bool up = f.card->SwingUp(), rising = up;
   for (int tick = 1; tick <= 1440; ++tick) {
+    const double before = f.card->Swing();
     f.card->Tick();
+    // Every tick turns the card by half a degree and swings it by one step.
+    const rTurn turn = turn_after(tick);
+    ASSERT_EQ(f.card->Rotation(), turn.degrees) << "tick " << tick;
+    ASSERT_EQ(f.card->RotateForward(), turn.forward) << "tick " << tick;
+    const double moved = f.card->Swing() - before;
+    ASSERT_NEAR(std::abs(moved), step, 1e-6) << "tick " << tick;
+    // The swing goes the other way only from beyond 50 or -50.
+    if ((moved > 0) != rising) {
+      EXPECT_GT(rising ? before : -before, 50) << "tick " << tick;
+      rising = !rising;
+      ++reversals;
+    }
     low = std::min(low, f.card->Swing());
     high = std::max(high, f.card->Swing());
     if (f.card->SwingUp() != up) ++swing_turns, up = f.card->SwingUp();
@@ -71,20 +103,38 @@
   }
   EXPECT_EQ(f.card->Rotation(), 360);
   EXPECT_FALSE(f.card->RotateForward());
-  // The swing turns at the first step beyond 50 and beyond -50.
-  const double step = std::numbers::pi / 12;
+  // The swing turns at the first step beyond 50 and beyond -50: after 191 steps, then every
+  // 382.
   EXPECT_GT(high, 50);
   EXPECT_LE(high, 50 + step);
   EXPECT_LT(low, -50);
   EXPECT_GE(low, -50 - step);
-  EXPECT_GE(swing_turns, 4);
+  EXPECT_EQ(swing_turns, 4);
+  EXPECT_EQ(reversals, 4);
 
   // Without Animate nothing moves.
   f.card->SetAnimate(false);
   const double swing = f.card->Swing(), rotation = f.card->Rotation();
-  for (int i = 0; i < 10; ++i) f.card->Tick();
+  f.Ticks(10);
   EXPECT_EQ(f.card->Swing(), swing);
   EXPECT_EQ(f.card->Rotation(), rotation);
+}
+
+TEST(SetupCard, AnimatedTheCardMovesInThePicture) {
+  rCardFixture f;
+  const auto above_labels = band(0, 328 * 8 / 15 - 4);
+  const rPixels still = f.Render();
+  ASSERT_EQ(still.width, 152);
+  f.card->SetAnimate(true);
+  f.Ticks(60);
+  EXPECT_EQ(f.card->Rotation(), 330);
+  const rPixels early = f.Render();
+  f.Ticks(60);
+  EXPECT_EQ(f.card->Rotation(), 300);
+  const rPixels late = f.Render();
+  EXPECT_GT(differing(still, early, 32, above_labels), 200);
+  EXPECT_GT(differing(early, late, 32, above_labels), 200);
+  EXPECT_GT(differing(still, late, 32, above_labels), 200);
 }
 
 TEST(SetupCard, TheLabelsFollowTheModeAndTheProgress) {
@@ -156,20 +206,35 @@
 TEST(SetupCard, WithAnimateOffItRedrawsOnlyWhenTheSecondChanges) {
   rCardFixture f;
   f.card->Tick();
+  f.Render();
   int32_t repaints = f.view.repaints;
-  for (int i = 0; i < 5; ++i) f.card->Tick();
+  const uint64_t serial = f.card->PictureSerial();
+  f.Ticks(5);
   EXPECT_EQ(f.view.repaints, repaints);
+  f.Render();
+  EXPECT_EQ(f.card->PictureSerial(), serial) << "drawn again within the second";
   f.now.second = 31;
   f.card->Tick();
   EXPECT_EQ(f.view.repaints, repaints + 1);
   f.card->Tick();
   EXPECT_EQ(f.view.repaints, repaints + 1);
   EXPECT_DOUBLE_EQ(f.card->Clock().hands.second, 90 - 31 * 6 + 360);
+  f.Render();
+  EXPECT_NE(f.card->PictureSerial(), serial);
+  // One redraw for each second, over the end of the minute too.
+  for (int second = 32; second <= 65; ++second) {
+    SCOPED_TRACE(second);
+    f.now.minute = uint16_t(20 + second / 60);
+    f.now.second = uint16_t(second % 60);
+    repaints = f.view.repaints;
+    f.Ticks(3);
+    EXPECT_EQ(f.view.repaints, repaints + 1);
+  }
 
   // Animated, every tick redraws.
   f.card->SetAnimate(true);
   repaints = f.view.repaints;
-  for (int i = 0; i < 5; ++i) f.card->Tick();
+  f.Ticks(5);
   EXPECT_EQ(f.view.repaints, repaints + 5);
 }
 
@@ -193,6 +258,53 @@
   f.card->Tick();
   f.card->Tick();
   EXPECT_EQ(starts, 2);
+}
+
+TEST(SetupCard, TheStartComesAfterTheRestOfItsTick) {
+  rCardFixture f;
+  f.card->Tick();
+  f.card->SetAnimate(true);
+  const int32_t repaints = f.view.repaints;
+  int starts = 0;
+  f.card->SetStartHook([&] {
+    ++starts;
+    EXPECT_FALSE(f.card->StartTriggered());
+    EXPECT_EQ(f.card->Clock().time.minute, 21);
+    EXPECT_EQ(f.card->Rotation(), 359.5);
+    EXPECT_EQ(f.view.repaints, repaints + 1);
+  });
+  f.now.minute = 21;
+  f.card->TriggerStart();
+  f.card->Tick();
+  EXPECT_EQ(starts, 1);
+}
+
+TEST(SetupCard, AStartArmedInsideTheHookWaitsForTheNextTick) {
+  rCardFixture f;
+  int starts = 0;
+  f.card->SetStartHook([&] {
+    if (++starts == 1) f.card->TriggerStart();
+  });
+  f.card->TriggerStart();
+  f.card->Tick();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(f.card->StartTriggered());
+  f.card->Tick();
+  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(f.card->StartTriggered());
+  f.card->Tick();
+  EXPECT_EQ(starts, 2);
+}
+
+TEST(SetupCard, AStartArmedOnAnotherThreadRunsOnTheTicksThread) {
+  rCardFixture f;
+  std::thread::id ran_on;
+  f.card->SetStartHook([&] { ran_on = std::this_thread::get_id(); });
+  std::thread([&] { f.card->TriggerStart(); }).join();
+  EXPECT_TRUE(f.card->StartTriggered());
+  EXPECT_TRUE(ran_on == std::thread::id()) << "started before a tick";
+  f.card->Tick();
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
 }
 
 TEST(SetupCard, ALongMessageIsSetSmallerAboveThePicture) {
@@ -229,3 +341,38 @@
   EXPECT_EQ(clock.time.minute, 20);
   EXPECT_EQ(clock.date.year, 2024);
 }
+
+TEST(SetupCard, TheHandsFollowTheTimeTheCardReads) {
+  rCardFixture f;
+  struct Row {
+    rTime time;
+    double hour, minute;
+  };
+  // 90 less 6 degrees a minute, and less half a degree a minute for the hour hand.
+  for (const Row& row : {Row{rTime{.hour = 0, .minute = 0}, 90, 90},
+                         Row{rTime{.hour = 6, .minute = 30}, 255, 270},
+                         Row{rTime{.hour = 15, .minute = 45}, 337.5, 180}}) {
+    SCOPED_TRACE(row.time.hour);
+    f.now = row.time;
+    f.card->Tick();
+    const rClockHands& hands = f.card->Clock().hands;
+    EXPECT_NEAR(hands.hour, row.hour, 1e-9);
+    EXPECT_NEAR(hands.minute, row.minute, 1e-9);
+    EXPECT_NEAR(hands.second, 90, 1e-9);
+  }
+}
+
+TEST(SetupCard, AnEmptyClockSourceRestoresTheDesktopsClock) {
+  rCardFixture f;
+  f.card->SetClockSource({});
+  // Either day will do when midnight passes meanwhile.
+  rDate before, after;
+  date_now(before);
+  f.card->UpdateClock();
+  date_now(after);
+  const auto shows = [&f](const rDate& date) {
+    const rDate& shown = f.card->Clock().date;
+    return shown.year == date.year && shown.month == date.month && shown.day == date.day;
+  };
+  EXPECT_TRUE(shows(before) || shows(after));
+}
